Some of the SQLite preference backend tests repeat their mechanics by hand. Both full-disk tests carry their own copy of the process-limit and signal calls that imitate a disk without room, and only one copy explains them. Both also spell out the same persistent and pending report. Two other tests fill in the `{dir}` placeholder separately, with a bare 5 for its length. Each of these mechanics should be written and explained in one place, so that the tests show only what they check. The expected reports and log lines must stay as they are.

The two full-disk tests imitate a disk without room by setting the soft `RLIMIT_FSIZE` to zero inside a forked child. Each of them ignores `SIGXFSZ`, reads the current limit, builds an `rlimit` with the old hard limit and installs it. Later each one restores the saved limit to give the disk room again. These are the same calls with the same arguments, written out twice.

The copies are not equally easy to read. The test that writes a cash value of 200 explains why a zero limit behaves like a full disk, why only the soft limit drops, and why the signal is ignored. The test that starts on a full disk has the same calls with none of that, only a remark on timing. A reader who lands there first has to work out the trick alone, and someone who corrects one copy can easily forget the other.

The second repetition is in the text that the children send back. Both tests write the word persistent with `IsPersistent()` and the word pending with `PendingCount()`, and the first test does so twice. The parent compares the whole report as one string, so these words are part of the check. Three hand-written versions of the same fragment invite a small difference in spacing or punctuation that has nothing to do with the backend.

The third repetition is the `{dir}` placeholder. The expected log endings contain it because the temporary directory is known only at run time. Two tests copy the expected text into a string, search for `{dir}`, and replace five characters with the directory. The 5 is a bare number in both places, and only one of them says that it is the length of the placeholder.

I want one small class for the disk and two small functions for the text. `FullDisk` does the limit and signal work in its constructor and keeps the previous limit. Its `Free` method puts that limit back. `SavingState` gives the persistent and pending fragment for a session. `WithDir` takes an expected text and a directory and returns the text with the placeholder filled in.

An object suits the disk better than a function that runs a whole scenario, because the two tests need the limit at different moments. The first opens its `Session` normally and only then fills the disk. The second fills the disk before it creates the `Session`, which is the point of that test. With an object, the position of the declaration states this order directly. A shared scenario function would need a switch for it and would hide the very thing that tells the tests apart.

I considered restoring the limit in a destructor and decided against it. At present, a child that returns early because the session was refused leaves the limit at zero, and that does no harm, since the report goes through a pipe and the child then ends. Both tests also need room again in the middle of the body, while the session is still alive, so an explicit `Free` call is needed anyway. A destructor would only add a second way to do the same thing and a question about which one matters.

The saved limit has to survive between the two calls, so it becomes a member of `FullDisk`. The hard limit stays as it was, because an unprivileged process can raise its soft limit up to the hard limit but cannot raise the hard limit itself. If the constructor lowered both, `Free` would fail for an ordinary user and the final flush could not succeed. The comment on this point moves into the constructor, next to the line that depends on it.

The signal setting and the limit apply to the whole process. The first test says so in a comment above its `RunInChild` call, and that warning now belongs to the class, because whoever uses `FullDisk` next needs it most. If somebody created the object in the test process itself, later tests could no longer grow any file. Both present uses are inside a child, and they stay there.

For the placeholder, take the ending `; restored {dir}/prefs.db.bak1` and the directory `/tmp/citybus-test-a1b2c3`. The present lines find the placeholder, replace five characters and compare with `; restored /tmp/citybus-test-a1b2c3/prefs.db.bak1`. `WithDir` produces the same string, but takes the count from the size of the placeholder. An ending without the placeholder, such as the one for a fresh start, makes the search return `npos`, so the text comes back unchanged, as it does now.

One case needs care here. `WithDir` takes a `std::string`, and `expectedRepairLine` is a plain pointer that may be null when no repair is expected. Building a string from a null pointer is undefined behaviour. The call therefore stays inside the existing `if (c.expectedRepairLine)` block, exactly where the string is built today, and the helper needs no null check of its own.

For the report, take the test that starts on a full disk. When the store is writable again, with nothing pending and the message about saving again in the log, the present lines append `; freed: writable 1, persistent 1, pending 0, resumed 1`. With `SavingState` the middle part, `persistent 1, pending 0`, comes from the helper, while the test still writes the writable and resumed parts itself. The result is the same character for character, so the expected string needs no change. In the other test, a store that is not persistent and holds one pending key still gives `while full: persistent 0, pending 1` before the line count.

I leave the opening fragment of the second test alone. It reports whether the backend is writable and whether the store is persistent, but not the pending count, so using `SavingState` there would alter the report and its expected text. The words recovered and resumed also differ between the two tests, and I keep both for the same reason. The flush after `Free` likewise stays visible in each test, because a single flush being enough is what they check, and it must run before the values are read for the report.

No new test is needed, since the existing comparisons already cover the helpers. If `FullDisk` failed to limit the process, the first flushes would succeed and the reports would no longer say that the store is not persistent. If `Free` failed to restore the limit, the last flush could not save and the later part of each report would differ. A mistake in `WithDir` would make the `ends_with` checks fail for any expected text that names a directory. Everything the helpers use is already available to these tests, so no further include is required.

@@ -155,6 +155,43 @@
     // A child that leaves through _exit(0) before writing gives an empty string, which the kill
     // test uses as its sign that the step was reached.
     return out;
+}
+
+// Fills in the directory, known only at run time, where an expected log text says "{dir}". A text
+// without the placeholder comes back as it is.
+std::string WithDir(std::string text, const std::string& dir) {
+    constexpr std::string_view kPlaceholder = "{dir}";
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), dir);
+    return text;
+}
+
+// A disk without room from construction until Free. The limit and the signal setting apply to the
+// whole process, so this belongs only in a body given to RunInChild.
+class FullDisk {
+public:
+    FullDisk() {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // A zero file-size limit fails every write that grows a file, as a full disk does. Only the
+        // soft limit drops to zero; keeping the hard limit lets Free raise it again.
+        const rlimit full{0, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+
+    void Free() const { setrlimit(RLIMIT_FSIZE, &m_before); }
+
+private:
+    rlimit m_before{};
+};
+
+// Whether changes reach the disk and how many still wait, worded for a child's report.
+std::string SavingState(const Session& session) {
+    std::ostringstream out;
+    out << "persistent " << session.store.IsPersistent() << ", pending " << session.store.PendingCount();
+    return out.str();
 }
 
 TEST(SqlitePreferenceBackendTest, ValuesSurviveReopeningAndTheDirectoryIsCreated) {
@@ -320,11 +357,8 @@
                 const std::string& line = session.log.Captured()[0].text;
                 EXPECT_TRUE(line.starts_with("preferences: " + dir + "/prefs.db is damaged (")) << line;
                 EXPECT_NE(line.find("; moved it to " + dir + "/" + aside[0]), std::string::npos) << line;
-                std::string end = backups.expectedEnd;
-                // The 5 is the length of "{dir}". The fresh-start ending has no placeholder and is
-                // compared as it stands.
-                if (const auto at = end.find("{dir}"); at != std::string::npos) end.replace(at, 5, dir);
-                EXPECT_TRUE(line.ends_with(end)) << line;
+                // The fresh-start ending has no placeholder and is compared as it stands.
+                EXPECT_TRUE(line.ends_with(WithDir(backups.expectedEnd, dir))) << line;
 
                 session.store.SetInt(keys::kSelectedPlayer, 4);
                 session.store.Flush();
@@ -454,9 +488,7 @@
         // The repair line is logged while opening and the write failure only at a flush, so they
         // are read in that order.
         if (c.expectedRepairLine) {
-            std::string expected = c.expectedRepairLine;
-            if (const auto at = expected.find("{dir}"); at != std::string::npos)
-                expected.replace(at, 5, tmp.Path());
+            const std::string expected = WithDir(c.expectedRepairLine, tmp.Path());
             std::getline(lines, line);
             EXPECT_TRUE(line.starts_with("preferences: " + (tmp / "prefs.db") + " ")) << line;
             EXPECT_TRUE(line.ends_with(expected)) << line;
@@ -474,35 +506,24 @@
     TempDir tmp;
     SaveCash(tmp.Path(), 100);
 
-    // The limit and the signal setting apply to the whole process, so they are changed only in the
-    // child.
     const std::string report = RunInChild([&]() -> std::string {
         Session session(tmp.Path());
         if (!session.backend) return "refused: " + session.refusal;
-        // A zero file-size limit fails every write that grows a file, as a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit drops to zero. Keeping the hard limit lets the child raise it again
-        // later, and with SIGXFSZ ignored a write past the limit fails with an error instead of
-        // ending the process.
-        const rlimit full{0, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        // The store has opened normally; the disk fills up only now.
+        const FullDisk disk;
         session.store.SetInt(keys::kTotalCash, 200);
         for (int frame = 0; frame < 3; ++frame)
             session.store.Flush();
         std::ostringstream out;
         // Three failed flushes of one changed key must leave one pending entry and one log line,
         // not three of each.
-        out << "while full: persistent " << session.store.IsPersistent() << ", pending "
-            << session.store.PendingCount() << ", lines "
+        out << "while full: " << SavingState(session) << ", lines "
             << session.log.CountStartingWith("preferences: cannot write");
-        setrlimit(RLIMIT_FSIZE, &limit);
+        disk.Free();
         // A single flush after the limit is lifted has to write the held change, clear the pending
         // count and announce that saving works again.
         session.store.Flush();
-        out << "; after: persistent " << session.store.IsPersistent() << ", pending "
-            << session.store.PendingCount() << ", recovered "
+        out << "; after: " << SavingState(session) << ", recovered "
             << session.log.HasLine("preferences: saving to " + tmp.Path() + "/prefs.db again");
         return out.str();
     });
@@ -704,13 +725,9 @@
         TempDir tmp;
         if (c.savedBefore) SaveCash(tmp.Path(), c.savedBefore);
         const std::string report = RunInChild([&]() -> std::string {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit full{0, limit.rlim_max};
-            // The limit is in force before the session opens, so even creating or preparing the
-            // store fails; the other full-disk test starts from a store that opened normally.
-            setrlimit(RLIMIT_FSIZE, &full);
+            // The disk is full before the session opens, so even creating or preparing the store
+            // fails; the other full-disk test starts from a store that opened normally.
+            const FullDisk disk;
             Session session(tmp.Path());
             if (!session.backend) return "refused: " + session.refusal;
             std::ostringstream out;
@@ -720,12 +737,11 @@
             session.store.SetInt(keys::kTotalCash, 650); // the payout
             for (int frame = 0; frame < 3; ++frame)
                 session.store.Flush();
-            setrlimit(RLIMIT_FSIZE, &limit);
+            disk.Free();
             // The first flush with room again has to open the store for writing and save both held
             // values.
             session.store.Flush();
-            out << "; freed: writable " << session.backend->IsWritable() << ", persistent "
-                << session.store.IsPersistent() << ", pending " << session.store.PendingCount()
+            out << "; freed: writable " << session.backend->IsWritable() << ", " << SavingState(session)
                 << ", resumed "
                 << session.log.HasLine("preferences: saving to " + tmp.Path() + "/prefs.db again");
             return out.str();
